The daily challenge's winner lists always start from today and hold at most 14 days or 6 weeks, so older results of a longer challenge never appear in them. Let clients pass an optional `before` moment to get the winners of the days or weeks preceding that moment's Vietnam day or week. An unreadable moment is a 400, and a future one gives today's list.

Both list builders take their starting point from `book.today()`. `challengeDailyRows` starts at yesterday and walks back until it passes `first` or holds `kDailyRows` rows, and `challengeWeeklyRows` does the same from the last full week with `kWeeklyRows`. When `windowStartDay()` gives a day further back than that, the cap stops the walk first, and the request has no means of starting it lower. The missing piece is therefore the upper end of the list.

Raising the two constants would only move the problem, and it would also make every ordinary answer longer, since they set the look-back without a window start as well. I prefer to pass the end of the list to both builders as a day number, excluded from the list just as today is now. The handler works it out once from `before`. The moment goes through `challenge_book::vietnamDay`, so a client can send back the `date` of its last daily row or the `from` of its last weekly row. Both come from `dayStartMs`, so each falls on the very day or Monday from which the next page has to count back.

Take today as day 20000 and a window opening on day 19970, with every past day published and won. The daily list now holds days 19999 to 19986, and days 19985 to 19970 stay out of it. With `before` set to the `date` of day 19986, the new list holds days 19985 to 19972, and one further step gives 19971 and 19970. For the weekly list, take a window opening on day 19900 instead: day 20000 is a Friday, index 4, so the first Monday is 19989 and the sixth is 19954. Passing the `from` of that last row starts the next list at Monday 19947, with no week repeated or skipped.

Without a window start, `first` has to follow the new end. If it still counted from today, an older page would come back short or empty, so the fallback becomes `end - kDailyRows` and `end - 7 * kWeeklyRows`. The consequence is that nothing but the Book's own publication checks and winners limits how far back such a list can go, and it is still to be checked how the Book treats days before 1970. A moment later than today leaves `end` at today, so it cannot bring unfinished days or weeks into the list. An absent or empty `before` also keeps today, and then both loops run over the same range as at present. Text that does not parse is refused with 400 and "Thời gian không hợp lệ".

The tiers answer returns before this point, so `before` has no effect on it. `latest_user_prize` stays the caller's latest prize of the period whatever page is asked for, because `latestPrize` does not receive the end. A test should pin that consecutive pages meet without overlap for both periods, that paging also works without a window start, that a future moment equals the plain request, and that malformed text gives a 400.

@@ -80,13 +80,14 @@
     return backendOk(right);
 }
 
-Json challengeDailyRows(const Book &book)
+// The winners of the days before the Vietnam day `end`, latest first.
+Json challengeDailyRows(const Book &book, qint64 end)
 {
     Json rows = Json::array();
-    // Without a window start the list reaches back 14 days. Unpublished days are skipped without
-    // using up a row, so yesterday is missing until its publication time.
-    const qint64 first = book.windowStartDay().value_or(book.today() - kDailyRows);
-    for (qint64 day = book.today() - 1; day >= first && rows.size() < kDailyRows; --day) {
+    // Without a window start the list reaches back 14 days from `end`. Unpublished days are
+    // skipped without using up a row, so yesterday is missing until its publication time.
+    const qint64 first = book.windowStartDay().value_or(end - kDailyRows);
+    for (qint64 day = end - 1; day >= first && rows.size() < kDailyRows; --day) {
         if (!book.dayPublished(day))
             continue;
         const std::vector<challenge_book::Tier> tiers = book.tiers(day);
@@ -102,14 +103,14 @@
     return rows;
 }
 
-Json challengeWeeklyRows(const Book &book)
+// The winners of the weeks before the one that holds the Vietnam day `end`, latest first.
+Json challengeWeeklyRows(const Book &book, qint64 end)
 {
     Json rows = Json::array();
-    const qint64 today = book.today();
-    const qint64 first = book.windowStartDay().value_or(today - 7 * kWeeklyRows);
-    // Starts at the last full week: on a Wednesday, index 2, that is today - 9. Testing monday + 6
+    const qint64 first = book.windowStartDay().value_or(end - 7 * kWeeklyRows);
+    // Starts at the last full week: for a Wednesday, index 2, that is end - 9. Testing monday + 6
     // keeps a week in which the window opened midway, since its Sunday still falls inside.
-    for (qint64 monday = today - challenge_book::weekdayIndex(today) - 7;
+    for (qint64 monday = end - challenge_book::weekdayIndex(end) - 7;
          monday + 6 >= first && rows.size() < kWeeklyRows; monday -= 7) {
         if (!book.weekPublished(monday))
             continue;
@@ -153,8 +154,21 @@
         }
         return backendOk(Json{{"tiers", std::move(tiers)}});
     }
+    // "before" asks for older rows: the "date" or "from" of the last row gives the next ones.
+    qint64 end = book.today();
+    const QString before = request.queryValue(QStringLiteral("before"));
+    if (!before.isEmpty()) {
+        const QDateTime moment = QDateTime::fromString(before, Qt::ISODateWithMs);
+        if (!moment.isValid())
+            return backendFail(400, "Thời gian không hợp lệ");
+        // A moment after today leaves the end at today, so no unfinished day gets into the list.
+        const qint64 day = challenge_book::vietnamDay(moment.toMSecsSinceEpoch());
+        if (day < end)
+            end = day;
+    }
     const bool weekly = period == QLatin1String("weekly");
-    Json answer{{"winners", weekly ? challengeWeeklyRows(book) : challengeDailyRows(book)}};
+    Json answer{
+        {"winners", weekly ? challengeWeeklyRows(book, end) : challengeDailyRows(book, end)}};
     // This is the caller's own latest prize of the requested period, looked up apart from the rows
     // above; the key is left out when there is none.
     if (const std::optional<Json> prize = book.latestPrize(account.uid, weekly))
